In a grid whose bands take several lines, each field's caption gets only its weighted share of the carrier column, and a caption too wide for that share is cut off with an ellipsis. A band that is not resizable keeps its width, so the user has no way to read the rest. Resting the mouse on a cut-off caption in the header of such a band should show the full caption in a tooltip. Captions that fit, and columns of one-line bands, should behave as they do now. The drawn header must look the same as before.

The header of a multi-line band is drawn by `paintLineCaptions`. For a carrier column it splits the rectangle it receives into lines, splits each line into field rectangles by weight, insets each of these by 3 pixels on both sides, and draws the caption through `elidedText` with `Qt::ElideRight`. When a caption is wider than what remains, the user sees its beginning and an ellipsis, and nothing in this code gives access to the rest.

This matters more here than in an ordinary column, because several captions share one column and a share can be small. `addBandLines` also takes a `resizable` argument, and a band that is not resizable keeps its width. The "Jam" band in the grid tests, for instance, is 120 pixels wide and not resizable. The class and placement pages build their bands this way too, so a caption that is cut off there can stay cut off.

Take a carrier column that is not the leftmost, 120 pixels wide and 40 high, with two lines, where the first line holds two fields of weights 3 and 1. The second field gets the rectangle from x = 90 with a width of 30, and its line is 20 pixels high. After the inset the text has 24 pixels. If its caption measures 50 pixels in the bold font, the present code draws an elided text and the user cannot learn the rest from the header.

With the new code the drawing gives the same result, but a tooltip event 100 pixels into that column and 10 pixels below the top of the captions finds that rectangle. The fitted text differs from the caption, so the full caption is shown. If the caption measured 20 pixels, the fitted text would equal it, and the event would go on to the header's own handling.

The obvious alternative is a tooltip per column supplied through the model's header data. That works per section, while a carrier section holds many captions. It could only list all of them at once, cut off or not, and would not tell the user which caption is under the mouse. Wrapping captions inside their share would make the header taller and break the line-by-line match with the records, so I reject that as well.

The tooltip has to use the same split as the drawing, otherwise it names the wrong field near a boundary. I therefore take the geometry out of `paintLineCaptions` into `lineCaptions`, which returns each caption's text together with its rectangle. The painter and the tooltip both call it. The shift of the leftmost column past the tree's indentation moves with it, so with an indentation of 20, two group fields and a decorated root, both start 60 pixels in.

The decision whether a caption is cut off is shared in the same way. `LineCaption::fitted` produces the text the painter draws, and the tooltip compares that result with the full caption. I prefer this to a separate width comparison, since two measurements could disagree by a pixel and give a tooltip for a complete caption, or none for a cut-off one.

The vertical extent needs care. The filter row lies under the captions, and the header probably passes the painter only the part above it. Recomputing that part in the tooltip would mean guessing at the header's layout. Instead, the registered painter passes the rectangle's top and height to `CaptionTips` after each successful drawing, along with the painter's font, which `paintLineCaptions` has made bold by then.

The horizontal position is not remembered, because scrolling can move a section without every section being painted again. It is read from `sectionViewportPosition` and `sectionSize` when the tooltip is requested. This assumes that the painter receives the full width of the section, which is probably so, since the captions are meant to sit over the records' values. It is the one point I would check in the header's painting code.

`CaptionTips` is an event filter on the header's viewport. It reacts only to `QEvent::ToolTip` and consumes the event only when it has shown a caption. For a caption that fits, for the indentation area, for a one-line column and before the first drawing it returns false, so whatever the header does with the event today still happens. On a cut-off caption, the full caption takes the place of any tooltip the header would have shown itself.

Ownership follows from the way the painter is registered. `addBandLines` already registers the painter again for every band so that `lineCount()` is current. I let the painter hold the filter through a `std::shared_ptr`, so a new registration releases the old painter together with its filter. That avoids both a second tooltip filter on the same viewport and a new member in the class. The new filter knows no height until the next drawing, and until then it shows nothing.

The earlier registration inside the `if (!linesDelegate_)` block, with a line count of 1, becomes pointless. The same call of `addBandLines` replaces it a few statements later, before control returns to the event loop, so nothing is painted with it. I drop it and keep a single registration.

After `clearBands` no special handling is needed as long as the captions are computed from `bandLines_` on demand. When that list holds no multi-line band, `lineCaptions` returns an empty list, `paintLineCaptions` returns false as it does now for any column that is not a carrier, and the filter passes the event on. Captions changed later through `setColumnCaption` are also picked up, because `columnCaption` is asked each time.

A test should render a grid with a narrow multi-line band, send a `QHelpEvent` to the header's viewport over a caption too long for its share, and expect `QToolTip::text()` to be the full caption. It should repeat this on the neighbouring field to pin down the split, and on a short caption to see that its text is not shown by this filter. A case with group fields should check the shifted leftmost column, and one with the filter row open should check the vertical split. A second `addBandLines` call before the first drawing covers the replacement of the painter.

@@ -3,9 +3,10 @@
  * columns through applyBands, which ends every change. One-line bands contribute their fields. A
  * multi-line band contributes every field on its lines plus its hidden fields, after which
  * hideLineFields hides every column but the carriers, whose cells the BandLinesDelegate fills. The
- * first multi-line band installs that delegate, with the tree's current delegate as fallback, and
- * registers paintLineCaptions so that the filter header draws each carrier's captions in the same
- * split as the records.
+ * first multi-line band installs that delegate, with the tree's current delegate as fallback. Every
+ * multi-line band registers paintLineCaptions so that the filter header draws each carrier's
+ * captions in the same split as the records; CaptionTips shows a caption that is cut off there in
+ * full as a tooltip.
  */
 #include "ui/grid/BandedTableView.h"
 
@@ -14,9 +15,89 @@
 #include "ui/grid/GroupProxyModel.h"
 #include "ui/grid/GroupTreeView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kidora {
+
+namespace {
+
+// A caption of a multi-line band and the share of the header it is drawn in.
+struct LineCaption
+{
+    QString text;
+    QRect cell;
+
+    QRect textRect() const { return cell.adjusted(3, 0, -3, 0); }
+    // The text as it is drawn: elided when it is wider than its share.
+    QString fitted(const QFontMetrics &metrics) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, textRect().width());
+    }
+};
+
+// The captions of a column whose captions are drawn in rect; none unless the column is the carrier
+// of a multi-line band.
+QVector<LineCaption> lineCaptions(const GroupedTableView &grid,
+    const QVector<QVector<BandLine>> &bandLines, const QRect &rect, int logicalIndex);
+
+// Shows the full text of a cut-off caption as a tooltip. Every other tooltip event is left to the
+// header.
+class CaptionTips : public QObject
+{
+public:
+    CaptionTips(FilterHeader *header,
+        std::function<QVector<LineCaption>(const QRect &rect, int logicalIndex)> captionsOf)
+        : header_(header)
+        , captionsOf_(std::move(captionsOf))
+    {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    // Where the captions were last drawn, and in which font. Only the vertical extent is kept:
+    // scrolling moves the columns without drawing all of them again.
+    void captionsDrawn(const QRect &rect, const QFont &font)
+    {
+        top_ = rect.top();
+        height_ = rect.height();
+        font_ = font;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        if (logical < 0) return false;
+        const QRect column(header_->sectionViewportPosition(logical), top_,
+            header_->sectionSize(logical), height_);
+        const QFontMetrics metrics(font_, header_->viewport());
+        const QVector<LineCaption> captions = captionsOf_(column, logical);
+        for (const LineCaption &caption : captions) {
+            if (!caption.cell.contains(help->pos()) || caption.fitted(metrics) == caption.text)
+                continue;
+            QToolTip::showText(help->globalPos(), caption.text, header_->viewport(), caption.cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    FilterHeader *header_;
+    std::function<QVector<LineCaption>(const QRect &, int)> captionsOf_;
+    int top_ = 0;
+    int height_ = 0; // 0 until the captions are drawn, so no caption is found
+    QFont font_;
+};
+
+} // namespace
 
 BandedTableView::BandedTableView(QWidget *parent)
     : GroupedTableView(parent)
@@ -42,13 +123,6 @@
         treeView()->setItemDelegate(linesDelegate_);
         // Group rows keep one line; records take several.
         treeView()->setUniformRowHeights(false);
-        // The caption painter is registered here with one line and replaced below with the current
-        // line count.
-        filterHeader()->setCaptionPainter(
-            [this](QPainter *p, const QRect &r, int logical) {
-                return paintLineCaptions(p, r, logical);
-            },
-            1);
         // After each model reset the columns are hidden again, so that only carrier columns remain
         // visible.
         connect(
@@ -63,10 +137,18 @@
         bandLines_.append(QVector<BandLine>());
     bandLines_.append(lines);
     setColumnWidth(carrier, width);
-    // The painter is re-registered with lineCount(), the most lines of any band, so the value
-    // follows each added band.
-    filterHeader()->setCaptionPainter([this](QPainter *p, const QRect &r,
-                                          int logical) { return paintLineCaptions(p, r, logical); },
+    // The painter is registered for each added band with lineCount(), the most lines of any band.
+    // It owns the tips, so a new painter also replaces the tips of the one before.
+    const auto tips = std::make_shared<CaptionTips>(
+        filterHeader(), [this](const QRect &rect, int logical) {
+            return lineCaptions(*this, bandLines_, rect, logical);
+        });
+    filterHeader()->setCaptionPainter(
+        [this, tips](QPainter *p, const QRect &r, int logical) {
+            if (!paintLineCaptions(p, r, logical)) return false;
+            tips->captionsDrawn(r, p->font());
+            return true;
+        },
         lineCount());
     applyBands();
 }
@@ -76,40 +158,56 @@
     return linesDelegate_ ? linesDelegate_->lineCount() : 1;
 }
 
-bool BandedTableView::paintLineCaptions(
-    QPainter *painter, const QRect &rect, int logicalIndex) const
-{
-    const QString field = proxyModel()->fieldAt(logicalIndex);
-    // Only the carrier column of a multi-line band is drawn here; every other column returns
-    // false. Empty entries belong to one-line bands and are skipped.
-    for (const QVector<BandLine> &lines : bandLines_) {
+namespace {
+
+QVector<LineCaption> lineCaptions(const GroupedTableView &grid,
+    const QVector<QVector<BandLine>> &bandLines, const QRect &rect, int logicalIndex)
+{
+    QVector<LineCaption> captions;
+    const QString field = grid.proxyModel()->fieldAt(logicalIndex);
+    // Only the carrier column of a multi-line band has captions here; every other column gets an
+    // empty list. Empty entries belong to one-line bands and are skipped.
+    for (const QVector<BandLine> &lines : bandLines) {
         if (lines.isEmpty() || lines.first().first().field.compare(field, Qt::CaseInsensitive) != 0)
             continue;
         // The first column starts where the records' text does, past the tree's indentation.
         QRect area = rect;
         // Only the leftmost visual column is shifted. For example, indentation 20 with two group
         // fields and a decorated root moves it by 20 * (2 + 1) = 60 pixels.
-        if (filterHeader()->visualIndex(logicalIndex) == 0)
+        if (grid.filterHeader()->visualIndex(logicalIndex) == 0)
             area.setLeft(area.left()
-                + treeView()->indentation()
-                    * (int(groupFields().size()) + (treeView()->rootIsDecorated() ? 1 : 0)));
-        QFont font = painter->font();
-        font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(filterHeader()->palette().color(QPalette::ButtonText));
+                + grid.treeView()->indentation()
+                    * (int(grid.groupFields().size())
+                        + (grid.treeView()->rootIsDecorated() ? 1 : 0)));
         for (int l = 0; l < lines.size(); ++l) {
             const QVector<QRect> rects
                 = bandlines::fieldRects(bandlines::lineRect(area, l, lines.size()), lines.at(l));
             for (int f = 0; f < lines.at(l).size(); ++f) {
-                const QRect r = rects.at(f).adjusted(3, 0, -3, 0);
-                painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(
-                        columnCaption(lines.at(l).at(f).field), Qt::ElideRight, r.width()));
+                const QString text = grid.columnCaption(lines.at(l).at(f).field);
+                captions.append(LineCaption { text, rects.at(f) });
             }
         }
-        return true;
-    }
-    return false;
+        break;
+    }
+    return captions;
+}
+
+} // namespace
+
+bool BandedTableView::paintLineCaptions(
+    QPainter *painter, const QRect &rect, int logicalIndex) const
+{
+    const QVector<LineCaption> captions = lineCaptions(*this, bandLines_, rect, logicalIndex);
+    if (captions.isEmpty()) return false;
+    // The painter keeps the bold font, with which the tips measure the captions again.
+    QFont font = painter->font();
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(filterHeader()->palette().color(QPalette::ButtonText));
+    for (const LineCaption &caption : captions)
+        painter->drawText(caption.textRect(), Qt::AlignLeft | Qt::AlignVCenter,
+            caption.fitted(painter->fontMetrics()));
+    return true;
 }
 
 void BandedTableView::hideLineFields()
